The program starts with every module class that RegisterModules creates. If one of them fails to start, the whole start is undone, and short of a rebuild nobody can run the program without that module.

Let the wxWidgets system option `pm.modules.skip`, or the environment variable `wx_pm_modules_skip`, name module classes that RegisterModules leaves out, separated by commas or blanks. Warn about a name that matches no module class it would create. Since people need the class name to use the option, the verbose log should name a module that fails to start. Without the option, the same modules are registered as today.

RegisterModules walks wxWidgets' run-time class information and tests each entry with a single condition: it passes over pmModule itself, classes that do not derive from it, and classes that are not dynamic. Everything else goes straight to CreateObject. The choice of modules is therefore fixed when the program is linked, and nothing at run time can influence it.

That matters because of what InitializeModules does with a module whose Init returns false. It treats the failure as the end of the start: it walks back over the modules that come before the failing one and undoes them. The project manager code registers, initialises and cleans up through these functions, so one faulty module probably keeps the program from starting at all. Whoever wants to find out whether the rest works has to rebuild without that class.

The choice belongs in RegisterModules, because that is where the class is known before any object exists. I considered skipping the module in InitializeModules instead, but then it would still sit in the registry. The hook walks, which go over that same list, would call a module that never had its Init. Unregistering it after creation would avoid that, but its constructor would already have run, and a constructor can be the very thing that misbehaves. Testing the class just before CreateObject avoids both problems.

RegisterModule stays as it is. Code that passes an object there has chosen the module explicitly, and the tests do this with modules of their own. A setting that silently dropped such an object would also leave open who deletes it. The option therefore governs only the modules that RegisterModules creates.

For the setting itself I use wxSystemOptions. The public interface of pmModule does not have to grow a parameter, and RegisterModules keeps its signature for its caller. wxSystemOptions also falls back to the environment when an option is not set in the program: it puts wx_ in front of the name and turns dots into underscores. So pm.modules.skip can be given as wx_pm_modules_skip on a machine where the program does not start, which is where it is needed most. A key in the program's own configuration would be harder to change from outside.

The value is a list of class names, and people will write it as "A,B", "A, B" or with a trailing comma. wxStringTokenizer in its default mode returns empty tokens once a delimiter is not white space, so I ask for wxTOKEN_STRTOK explicitly, which drops them. The names go into a std::map from name to a flag. A name given twice then collapses into one entry, and the flag records whether some class was left out because of it.

Matching is on the exact class name, not on IsKindOf. With IsKindOf, naming a module that serves as a base for others would remove all of them, and naming pmModule would empty the registry. Somebody who names one class expects to lose one class. If the subclasses have to go as well, they can be listed too. Case counts, as it does in the class names themselves.

A misspelt name is the obvious trap: the faulty module would still be created, and it would look as if the option did not work. After the loop I therefore go through the names whose flag is still false and issue a wxLogWarning for each. The check has to wait until the loop ends, because only then is it certain that no class answers to the name. An abstract class or pmModule itself also ends up in that warning, which is right, since RegisterModules never creates an object of either.

The option is of little use to somebody who does not know which class to name. At present the failing branch goes directly to undoing the start and says nothing about the module concerned. I add a wxLogVerbose there with the class name taken from GetClassInfo. I keep it at the verbose level because a test already makes InitializeModules fail on purpose, and callers may report the failure in their own way; with verbose logging off, nothing new appears. A module without a class declaration of its own reports the name of its nearest declared base, which is acceptable for a diagnostic line.

Suppose the program holds two dynamic module classes, FinderModule and HelpModule, and the option is "HelpModule, FindrModule". Today the value has no effect, and both objects are created and registered. With the change, the tokens are HelpModule and FindrModule. HelpModule is passed over before CreateObject, FinderModule is registered as before, and one warning names FindrModule. With the option unset, GetOption gives an empty string, the map stays empty, no class is passed over and no warning is issued.

A module that is left out is not in the registry, so FindModule cannot return it. Code that looks up a particular module and uses the result without testing it still has to be checked before somebody relies on leaving that one out. This can only arise when the option is set, so existing callers get what they get today. The comment at the top of the file says that an object is created of each dynamic class, which stops being true, so it has to mention the exception.

A test should declare two small dynamic modules, set the option to one of their names with wxSystemOptions::SetOption, call RegisterModules, and expect FindModule to give null for that one and an object for the other. Further cases worth pinning down are a list with ", " and a trailing comma, a base class whose subclass is still created, and an unknown name that gives exactly one warning. The test must reset the option to an empty string and call CleanUpModules afterwards, because both the option and the registry outlive it.

@@ -1,9 +1,9 @@
 /*
  * Builds the module registry from wxWidgets' run-time class information and drives the start and
  * shutdown of the modules in it. RegisterModules creates an object of each dynamic class derived
- * from pmModule, InitializeModules then starts them in priority order, and CleanUpModules exits
- * and deletes them. The read-only file hook, installed during static initialization, walks the
- * same list.
+ * from pmModule, except the classes that the system option pm.modules.skip names,
+ * InitializeModules then starts them in priority order, and CleanUpModules exits and deletes
+ * them. The read-only file hook, installed during static initialization, walks the same list.
  */
 #include "framework/pmmodule.h"
 
@@ -11,6 +11,11 @@
 #include "utils/checkedcast.h"
 
 #include <wx/listimpl.cpp>
+#include <wx/log.h>
+#include <wx/sysopt.h>
+#include <wx/tokenzr.h>
+
+#include <map>
 
 WX_DEFINE_LIST(pmModuleList);
 
@@ -20,6 +25,50 @@
 
 namespace
 {
+// Names the module classes that RegisterModules leaves out, separated by commas or blanks. Set
+// through wxSystemOptions or the environment variable wx_pm_modules_skip.
+const char* const skipOption = "pm.modules.skip";
+
+// The class names that skipOption holds, each with whether a class was left out for it.
+class SkippedModules
+{
+public:
+    SkippedModules()
+    {
+        // The mode drops the empty names that ", " or a trailing comma would otherwise give.
+        wxStringTokenizer names(wxSystemOptions::GetOption(skipOption), ", \t", wxTOKEN_STRTOK);
+        while (names.HasMoreTokens())
+            m_names[names.GetNextToken()] = false;
+    }
+
+    // Whether the class itself is named; naming a base class does not leave out its subclasses.
+    bool Take(const wxClassInfo* info)
+    {
+        const auto found = m_names.find(info->GetClassName());
+        if (found == m_names.end())
+            return false;
+        found->second = true;
+        return true;
+    }
+
+    // To be called after the last Take: a misspelt name would otherwise go unnoticed.
+    void WarnOfUnused() const
+    {
+        for (const auto& name : m_names)
+        {
+            if (!name.second)
+            {
+                wxLogWarning("The option %s names %s, which is not a module class that can be "
+                             "left out.",
+                             skipOption, name.first);
+            }
+        }
+    }
+
+private:
+    std::map<wxString, bool> m_names;
+};
+
 bool OfferReadOnlyFile(pmProject* project, const wxString& fileName)
 {
     return pmForEachModuleUntilTrue(
@@ -35,6 +84,7 @@
 
 void pmModule::RegisterModules()
 {
+    SkippedModules skipped;
     const wxClassInfo* moduleInfo = wxCLASSINFO(pmModule);
     for (wxClassInfo::const_iterator it = wxClassInfo::begin_classinfo();
          it != wxClassInfo::end_classinfo(); ++it)
@@ -42,10 +92,14 @@
         const wxClassInfo* info = *it;
         if (info == moduleInfo || !info->IsKindOf(moduleInfo) || !info->IsDynamic())
             continue;
+        // Asked before CreateObject, so that not even the constructor of such a module runs.
+        if (skipped.Take(info))
+            continue;
         pmModule* module = pmCheckedCast<pmModule>(info->CreateObject());
         if (module)
             RegisterModule(module);
     }
+    skipped.WarnOfUnused();
 }
 
 // Inserts before the first module of equal or lower priority, so among equals the latest
@@ -76,6 +130,9 @@
     {
         if (!node->GetData()->Init())
         {
+            // Gives the class name in the form that skipOption takes.
+            wxLogVerbose("The module %s did not start.",
+                         node->GetData()->GetClassInfo()->GetClassName());
             // Undoes the start in reverse order: if the third module fails, the second exits, then
             // the first. The failed one gets no Exit.
             for (pmModuleList::compatibility_iterator back = node->GetPrevious(); back;
